Decoding a configuration token copies its text one character at a time into a second string, even when the token is a single line and there is nothing to take out. The path of the configuration file, which the window asks for as well as loading and saving, is joined through several intermediate strings.

Please cut this needless copying. A token without line breaks should reach the Base64 decoder without being copied first, and a wrapped one should be joined in whole runs. The path should need at most one allocation. Results and error messages must stay as they are.

Two pieces of text handling here do more work than their results need. In decodeToken, after the trim and the test for an empty token, the code reserves a string as long as the trimmed text and walks over every character, pushing each one that is neither '\r' nor '\n'. In configPath, dataDir, "/" and a temporary string made from kConfigFileName are joined with operator+, so the result may be reallocated as it grows. Neither is expensive once, but the fuzz target calls decodeToken for each input, and the window builds its path line from configPath, probably every time it draws.

The copy in decodeToken exists only to drop line breaks. A token pasted as one line has none, and then the joined string is an exact duplicate of trimmed. Base64Decode takes a std::string_view, so it can read trimmed directly. The string is needed only when there is a break to remove, and even then the text between two breaks can be appended as one block instead of one push_back per character.

I therefore want a small helper, JoinLines, that returns a view. It finds the first '\r' and the first '\n', and if both searches give npos it returns its argument unchanged. Otherwise it fills a buffer owned by the caller and returns a view of that. The buffer has to belong to decodeToken, because a view of a string local to the helper would dangle. With joined declared in decodeToken, the view stays valid for the whole Base64Decode call, and the decoded bytes are a separate std::string inside the Result.

The search needs some care. find_first_of with "\r\n" would be shorter, but common implementations test each character against the set, which gives back much of what I want to save; find for a single character usually ends in memchr. Looking for both characters again after each break would be quadratic for a text with many '\n' and no '\r', since each search for '\r' would run to the end. So I keep both positions and search again only for the character just passed. npos is the largest std::size_t, so std::min picks the next break, and the loop ends when both are npos. std::min calls for the <algorithm> header.

Take "QUJD\r\nREVG", which has ten characters. The present loop tests all ten and pushes eight, giving "QUJDREVG". The new code finds '\r' at 4 and '\n' at 5, appends "QUJD", then an empty run between the two breaks, then "REVG", and arrives at the same text. For a single-line token of 200 characters, the present code reserves 200 bytes and makes 200 push_back calls before decoding starts. The new code scans it twice and hands the original view to the decoder.

The decoder receives the same characters in the same order, so a byte position in its error still counts from the text without line breaks. A blank or a tab inside the token is still passed on and left for the decoder to judge. A token of blanks alone still stops at "Token je prázdný", because that test comes before the joining.

For configPath I considered keeping the finished path in Tool, but dataDir is a public member that anyone may assign, so a stored path could go stale, and the struct would have to change. Reserving the exact length and appending the three parts is enough. With dataDir "/var/lib/x", the length is 10 plus 1 plus 11 for "config.json", so 22 characters are reserved and the result is "/var/lib/x/config.json", the same text as today. An empty dataDir still gives "/config.json".

Tests should pin down results rather than speed. The same token given on one line, wrapped with '\n', wrapped with "\r\n" and with several breaks in a row should decode to equal fields. A wrapped token with an illegal character should give the same message as its one-line form. The path for a nested data folder is already compared in the existing tests, and that expectation continues to hold.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <utility>
@@ -102,6 +103,33 @@
     }
   }
   return msg;
+}
+
+// The text without its line breaks. One that has none is returned as it is, uncopied; otherwise
+// the runs between the breaks are joined in `buf`, and the result refers to that.
+std::string_view JoinLines(std::string_view text, std::string& buf) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t cr = text.find('\r');
+  std::size_t lf = text.find('\n');
+  if (cr == npos && lf == npos) return text;
+  buf.clear();
+  buf.reserve(text.size());
+  std::size_t begin = 0;
+  while (cr != npos || lf != npos) {
+    // npos is the largest value, so the smaller of the two is always the next break.
+    const std::size_t end = std::min(cr, lf);
+    buf.append(text.substr(begin, end - begin));
+    begin = end + 1;
+    // Only the kind just passed is searched for again; searching for both each time would be
+    // quadratic for a text that holds many of one kind and none of the other.
+    if (end == cr) {
+      cr = text.find('\r', begin);
+    } else {
+      lf = text.find('\n', begin);
+    }
+  }
+  buf.append(text.substr(begin));
+  return buf;
 }
 
 // JSON texts begin with their value: the parser would skip a byte-order
@@ -143,7 +171,16 @@
   return Palette{{254, 247, 255, 255}, {29, 27, 32, 255}, {63, 81, 181, 255}, {255, 255, 255, 255}};
 }
 
-std::string Tool::configPath() const { return dataDir + "/" + std::string(clientconfig::kConfigFileName); }
+std::string Tool::configPath() const {
+  // Sized first, so that at most one allocation is made: the window asks for the path too, not
+  // only loading and saving.
+  std::string path;
+  path.reserve(dataDir.size() + 1 + clientconfig::kConfigFileName.size());
+  path += dataDir;
+  path += '/';
+  path += clientconfig::kConfigFileName;
+  return path;
+}
 
 lib::Status initDataDir(Tool& tool, const std::string& dir) {
   // Set before the folder is made, so configPath() gives the intended path even when this fails.
@@ -215,13 +252,9 @@
   const std::string_view trimmed = lib::TrimSpace(text);
   // Tested after trimming, so a token of blanks alone gets this message and not a decoding error.
   if (trimmed.empty()) return lib::Error("Token je prázdný");
+  // Only line breaks are dropped; other characters inside the token go on to the decoder.
   std::string joined;
-  joined.reserve(trimmed.size());
-  for (char c : trimmed) {
-    // Only line breaks are dropped; other characters inside the token go on to the decoder.
-    if (c != '\r' && c != '\n') joined.push_back(c);
-  }
-  auto raw = lib::Base64Decode(joined);
+  auto raw = lib::Base64Decode(JoinLines(trimmed, joined));
   if (!raw.ok()) return lib::Error("Chyba při dekódování tokenu: " + raw.error().message());
   ConfigToken token;
   lib::Status st = NoByteOrderMark(*raw);
